`DamageEnemy` is hard to follow and risky to change. The rules for which hits an enemy ignores, which weapon and magic hits it turns away, and how a hit pushes it and the parent it hangs on are all written out in one long body, steered by early returns, a mutable flag and deep nesting. Each of these three rules should be readable and changeable by itself, and `DamageEnemy` should read as a short sequence of steps around the loss of hit points. This is a restructuring only: every hit must give the same result as today, including the order of the routine calls it makes.

`DamageEnemy` answers several separate questions in one body. It decides whether the enemy's state keeps the hit out altogether, whether a guard or ward turns the hit away before it costs hit points, and how far the enemy and a possible parent are pushed. None of these rules is wrong as it stands. The problem is that a reader has to hold all of them at once, because the local variables of one rule stay in scope for all the others.

The clearest symptom is the `lowers` flag. It starts as true and is cleared in three different branches: the raised guard of `ENEMY_ACT_SWING_REACTION_19`, the `ENEMY_FLAG_MAGIC_PROOF` body, and the ward with action 22. Only after all of them does `if (lowers)` open the part that touches the hit points. To know why a hit costs nothing, I have to trace every assignment back through two or three levels of nesting. A function that returns the answer at the point where it is known says the same thing directly.

The early returns have a similar problem. Three of them depend on the current action and one on the mode and the slot's flags, and one of them has a side effect: an enemy in `ENEMY_ACT_START_21` gets its `ENEMY_WORK` halfword set to 1 when it was 0. All four mean that the hit is ignored, yet nothing states that common meaning. I put them into `IgnoresHit`, which returns true for each of these cases and keeps the note to the buried enemy inside, since that write belongs to the rule.

The second rule becomes `TurnsHitAway`. It handles the weapon case first and returns the guard test, returns false for a hit that is neither weapon nor magic, and then works through the magic cases. The magic-proof flag wins before any action is looked up, exactly as the present `if` and `else` have it. The ward is started inside the function with `SetEnemyActionRecord`, so the function is not a pure test. I state that in its comment, because a reader could otherwise assume that calling it twice is harmless.

The third rule becomes `PushFromSource`. It holds the choice between the parent's weight and the enemy's own, the limit test, the call of `KnockBack`, the copy of the velocity to the parent and the parent's reaction. I considered folding all of this into `KnockBack` itself, which already takes the weight. I decided against it because `KnockBack` works out one body's velocity and opens a console stack frame for its angles. Setting the parent's action from inside it would run `SetEnemyAction` with a lowered stack pointer, and that is a difference I don't want in a restructuring.

I leave the loss of hit points in `DamageEnemy`. It is what the routine is for, and it uses the hit points read earlier together with the information whether the player made the hit. Moving it as well would add another long parameter list and leave the main routine with almost nothing but calls. With the other three rules named, that block stands out as the central step, and its lines need no change beyond the condition that opens it.

I also thought about a small struct that carries the decoded hit through all the helpers. It would shorten the parameter lists, but it would touch the argument decoding and probably the hook call and the area routine too. The three rules don't share enough to justify that: `IgnoresHit` needs only the mode, `TurnsHitAway` needs the kind and the source, and `PushFromSource` needs the source and the damage. Plain parameters show these dependencies at the call.

The moment at which `action` and `flags` are read matters. Today both are read once, before the damage is computed, and the same values are used later for the guard test, the magic-proof test and the attached test. In between, the map module sees the hit, and its code may well write to the slot. If the new functions read the slot's action or flags for themselves, a hook that changes either would alter the outcome. So I pass both values in, and I say at the place where they are read that they come from before the hook. The guard's `ENEMY_WORK` value, on the other hand, is read at the time of the test today, and it stays that way.

Reading `flags` ahead of the checks on the action is a small reordering. Today an enemy that is dying late or buried returns before that read happens. The read has no effect of its own, and the only write among those checks goes to `ENEMY_WORK` at offset 112, while the flags sit at offset 40. The value is therefore the same in either order.

The order of calls in the magic case has to survive too. `FindEnemyAction` runs today even when `source` is 0, since the source is tested only after the lookup. It is tempting to test the source first and skip the lookup, but the routine works on the shared register file, so I keep the call where it is. The facing test still comes last, and only when a ward exists and there is a source position. In `PushFromSource` I do return at once for a source of 0, because all that is skipped there is a few RAM reads and the parent lookup, which takes the RAM as const.

A weapon hit on an enemy in action 19 shows the equivalence. With `ENEMY_WORK` at 16, which is `ENEMY_GUARD_UP`, the present code sets `lowers` to false and skips the hit point block. In the new form `TurnsHitAway` returns true and the negated condition skips the same block. With `ENEMY_WORK` at 0, `lowers` stays true today, the new function returns false, and the damage is subtracted in both. In all these cases the push and the write of `ENEMY_FALLING` still follow, because a turned away hit never ended the routine.

The push behaves the same at its limit. `KNOCKBACK_WEIGHT_LIMIT` is 240, and today a push needs a weight below it. A weight of 239 passes the new test `weight >= KNOCKBACK_WEIGHT_LIMIT` and reaches `KnockBack`, while 240 returns first. For an attached child with a weight of 10 whose parent weighs 240, the parent's weight decides in both forms, so neither of them moves. If the link names no slot, `Enemy_LinkedSlot` gives 0 and the child's own type is used, as before.

Nothing changes for callers. `DamageEnemy` keeps its arguments and its place in the routine table, and the new functions go into the anonymous namespace, so no other file has to know about them. The area hits reach this code through the same routine and need no attention.

Since results must not move, the existing tests of this module should pass untouched, and they are the first check. Beyond that, the cases worth pinning down are those where the restructuring could slip: a buried enemy with `ENEMY_WORK` at 0 and at a nonzero value, a magic hit with a source of 0 on a type that has action 22, a hook that changes the slot's flags during the hit, and a child whose parent is already in `ENEMY_ACT_DEATH`, which takes the velocity but must not be given the reaction.

@@ -53,6 +53,19 @@
     cpu[RA] = ra;
 }
 
+// The slot's state or flags keep the hit out altogether: it does no damage
+// and the map's hook does not see it.
+bool IgnoresHit(uint8_t* ram, uint32_t slot, uint32_t action, uint32_t flags, uint32_t mode) {
+    if (action == ENEMY_ACT_DEATH && Ram_Read16(ram, slot + ENEMY_FRAME) >= DEATH_IGNORES_HITS_FRAME) return true;
+    if (action == ENEMY_ACT_START_21) {
+        // A buried enemy only notes the hit (and starts to emerge).
+        if (S16(Ram_Read16(ram, slot + ENEMY_WORK)) == 0) Ram_Write16(ram, slot + ENEMY_WORK, 1);
+        return true;
+    }
+    if (action == ENEMY_ACT_START_26) return true;
+    return (mode & HIT_MODE_SOURCE_MASK) == HIT_MODE_SOURCE_HARMLESS && (flags & ENEMY_FLAG_SOURCE_PROOF) != 0;
+}
+
 // The slot faces the source: the direction from the slot toward it within
 // WARD_ARC of the heading.
 bool FacesSource(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t source) {
@@ -62,6 +75,22 @@
                 2048);
     const int32_t d = SubWrap(toSource, S16(Ram_Read16(ram, slot + ENEMY_HEADING))) & 0xFFF;
     return d <= WARD_ARC || d >= 4096 - WARD_ARC;
+}
+
+// The hit costs no hit points: a weapon hit meets a raised guard, a magic
+// hit a magic-proof body or the type's action 22. Not a mere test: the
+// action 22 that wards a hit off is started here.
+bool TurnsHitAway(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t type, uint32_t action, uint32_t flags,
+                  uint32_t kind, uint32_t source) {
+    if (kind == HIT_MODE_WEAPON)
+        return action == ENEMY_ACT_SWING_REACTION_19 && S16(Ram_Read16(ram, slot + ENEMY_WORK)) == ENEMY_GUARD_UP;
+    if (kind != HIT_MODE_MAGIC) return false;
+    if (flags & ENEMY_FLAG_MAGIC_PROOF) return true;
+    const uint32_t ward = Core_Call(ram, cpu, FindEnemyAction, {type, ENEMY_ACT_22});
+    // A hit without a source position cannot be faced: not warded.
+    if (ward == 0 || source == 0 || !FacesSource(ram, cpu, slot, source)) return false;
+    Core_Call(ram, cpu, SetEnemyActionRecord, {slot, ward});
+    return true;
 }
 
 // The first hit reaction (action 2) of the type's list that this much
@@ -102,6 +131,23 @@
     Ram_Write16(ram, velocity + 4, uint16_t(S16(Ram_Read16(ram, velocity + 4)) >> 3));
 }
 
+// The knock-back of a hit that has a source position. An attached child is
+// pushed by its parent's weight, and pushes the parent with it.
+void PushFromSource(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t type, uint32_t flags, uint32_t source,
+                    int32_t damage) {
+    if (source == 0) return;
+    const uint32_t parent = (flags & ENEMY_FLAG_ATTACHED) ? Enemy_LinkedSlot(ram, slot) : 0;
+    const uint32_t weightType = parent != 0 ? EnemyTypeAddr(Ram_Read8(ram, parent + ENEMY_TYPE)) : type;
+    const uint32_t weight = Ram_Read8(ram, weightType + ENEMY_TYPE_WEIGHT);
+    if (weight >= KNOCKBACK_WEIGHT_LIMIT) return;
+    KnockBack(ram, cpu, slot, source, damage, weight);
+    if (parent == 0) return;
+    for (uint32_t b = 0; b < 8; b += 4)
+        Ram_Write32(ram, parent + ENEMY_VELOCITY + b, Ram_Read32(ram, slot + ENEMY_VELOCITY + b));
+    if (Ram_Read8(ram, parent + ENEMY_ACTION) != ENEMY_ACT_DEATH)
+        Core_Call(ram, cpu, SetEnemyAction, {parent, ENEMY_ACT_REACTION});
+}
+
 int32_t Damage(int64_t sum, uint32_t multiplier) {
     if (sum > DAMAGE_SUM_MAX) sum = DAMAGE_SUM_MAX;
     // In 64 bits: the sum's cap keeps the product inside 32 bits only up to
@@ -138,15 +184,10 @@
     }
     const uint32_t type = EnemyTypeAddr(Ram_Read8(ram, s + ENEMY_TYPE));
     const uint32_t action = Ram_Read8(ram, s + ENEMY_ACTION);
-    if (action == ENEMY_ACT_DEATH && Ram_Read16(ram, s + ENEMY_FRAME) >= DEATH_IGNORES_HITS_FRAME) return;
-    if (action == ENEMY_ACT_START_21) {
-        // A buried enemy only notes the hit (and starts to emerge).
-        if (S16(Ram_Read16(ram, s + ENEMY_WORK)) == 0) Ram_Write16(ram, s + ENEMY_WORK, 1);
-        return;
-    }
-    if (action == ENEMY_ACT_START_26) return;
+    // The action and the flags count as they were before the map's hook,
+    // which may change the slot: the steps below take these values.
     const uint32_t flags = Ram_Read32(ram, s + ENEMY_FLAGS);
-    if ((mode & HIT_MODE_SOURCE_MASK) == HIT_MODE_SOURCE_HARMLESS && (flags & ENEMY_FLAG_SOURCE_PROOF)) return;
+    if (IgnoresHit(ram, s, action, flags, mode)) return;
 
     uint32_t defence[8];
     for (uint32_t i = 0; i < 8; ++i) defence[i] = Ram_Read16(ram, type + ENEMY_TYPE_DEFENCE + 2 * i);
@@ -164,23 +205,7 @@
             Core_Call(ram, cpu, GrowStrength);
     }
 
-    bool lowers = true;
-    if (kind == HIT_MODE_WEAPON) {
-        if (action == ENEMY_ACT_SWING_REACTION_19 && S16(Ram_Read16(ram, s + ENEMY_WORK)) == ENEMY_GUARD_UP)
-            lowers = false;
-    } else if (kind == HIT_MODE_MAGIC) {
-        if (flags & ENEMY_FLAG_MAGIC_PROOF) {
-            lowers = false;
-        } else {
-            // A hit without a source position cannot be faced: not warded.
-            const uint32_t ward = Core_Call(ram, cpu, FindEnemyAction, {type, ENEMY_ACT_22});
-            if (ward != 0 && source != 0 && FacesSource(ram, cpu, s, source)) {
-                Core_Call(ram, cpu, SetEnemyActionRecord, {s, ward});
-                lowers = false;
-            }
-        }
-    }
-    if (lowers) {
+    if (!TurnsHitAway(ram, cpu, s, type, action, flags, kind, source)) {
         int32_t left = int32_t(hp) - damage;
         if (left < 1) {
             left = 0;
@@ -194,20 +219,7 @@
         Ram_Write16(ram, s + ENEMY_HP, uint16_t(left));
     }
 
-    // Knock-back: an attached child is pushed by its parent's weight, and
-    // pushes the parent with it.
-    const uint32_t parent = (flags & ENEMY_FLAG_ATTACHED) ? Enemy_LinkedSlot(ram, s) : 0;
-    const uint32_t weightType = parent != 0 ? EnemyTypeAddr(Ram_Read8(ram, parent + ENEMY_TYPE)) : type;
-    const uint32_t weight = Ram_Read8(ram, weightType + ENEMY_TYPE_WEIGHT);
-    if (source != 0 && weight < KNOCKBACK_WEIGHT_LIMIT) {
-        KnockBack(ram, cpu, s, source, damage, weight);
-        if (parent != 0) {
-            for (uint32_t b = 0; b < 8; b += 4)
-                Ram_Write32(ram, parent + ENEMY_VELOCITY + b, Ram_Read32(ram, s + ENEMY_VELOCITY + b));
-            if (Ram_Read8(ram, parent + ENEMY_ACTION) != ENEMY_ACT_DEATH)
-                Core_Call(ram, cpu, SetEnemyAction, {parent, ENEMY_ACT_REACTION});
-        }
-    }
+    PushFromSource(ram, cpu, s, type, flags, source, damage);
     // Falling: the vertical motion carries the push's vertical part and
     // brings the enemy back to the floor.
     Ram_Write8(ram, s + ENEMY_VERTICAL_STATE, ENEMY_FALLING);
